The export option dialogs are tested for quality, size, depth and dither style, but several of their options go unchecked. A transparency tick handed in with the request, the PSD answer's compression, black-or-white, ignore-screen and ignore-text options, the two ignore and colour boxes of the rasterize dialog, and the typed halftone lines could be lost or swapped without a failing test. The depth rules are also tested only where the index has to change or an undecided document has 8-bit chosen. Please cover these cases, because a mix-up here silently produces a wrong file.

These dialogs take a request record, show it in controls and hand back a choice record after OK. The part most likely to break unnoticed is the copying between records and controls, because several fields are plain bools next to each other. A swapped pair compiles cleanly and looks right on screen. I therefore want the tests to follow each option from the request or the click through to the answer.

The depth table for `PSDOptionRules` shows the gap in miniature. Its combining rows move index 0 to 1 for used colour 8 and index 1 to 0 for used colour 32. A rule that simply flipped the index whenever the document has a verdict would satisfy both rows. The row for used colour 0 starts at 1 and stays at 1, so it cannot tell "as chosen" from "always 8-bit" either.

I add rows that start from the index the document already wants. For used colour 8 with index 1, the expected result is 1, where a flipping rule would give 0. For used colour 32 with index 0, the result stays 0. For used colour 0 with index 0, the result is 0, which rules out a fixed fallback to 8-bit. These rows also vary the halftone flag, so that a grey document with a screen appears in the table too.

A fourth row keeps the layers separate for a grey document that starts at index 1. There the depth and ignore-text stay off, the halftone switch follows the document, and the index stays 1. I append all four rows at the end of the table. The failure text is the row's distance from the start, so the numbers of the earlier rows do not move.

For the export dialog, `TExportRequest` carries `alpha`, described as the transparency box as checked before. The asking just before the final cancel uses an empty request, where the box has to be clear. That asking cannot show whether a true `alpha` is honoured. If `Ask` always cleared the box, a user who exports with transparency twice would probably lose the setting on the second export.

So I ask again with a copy of `request` in which `alpha` is true. The script expects the box to be enabled and ticked, and it presses OK without touching the box, so `choice.alpha` must be true purely because of the request. A further asking with the same copy clicks the box once and expects false. Together they show that the request sets the start and the user still has the last word.

That copy also gets a size of 640 by 480. The preceding asking has no quality and no size, so the bar is off there and the answer is 0. Coming back with quality 79, the bar must be enabled again, the label must read "79%" and the size line must read "640 * 480 (32bpp)". This checks the way back from a format without quality, which is an easy place for a disabled state to stick.

The PSD answer has four independent boxes besides combining: compression, forced colour, ignored screens and ignored text. I could tick all four at once and expect four true values, but that would miss any swap between them. Instead I ask four times and tick a single box each time. When the forced colour box is the one ticked, `forceColor` must be true and the other three false, so a swap with `ignoreHalftone` fails at once.

For those clicks to mean anything, the boxes must be available. The request therefore says that there are coloured layers, a screen and several layers, and the script sets the combine box on, because ignoring text is offered only when combining. Setting combine in the script also keeps the test independent of whatever combine choice the settings hold. One last asking with an empty request expects the colour and screen boxes to be disabled.

The rasterize dialog has a subtler contract. The header of these dialogs says that its two boxes are enabled as the request says and that their checks are kept from the last time. The choice record adds that both are read even when they are disabled. This is the kind of behaviour that someone tidying the code might change to "checked and enabled", so it deserves a test of its own.

I check it with three askings of one dialog. The first enables only the colour box and ticks it, so `forceColor` is true and `ignoreHalftone` is false. The second enables only the halftone box and ticks that, and now both must be true although the colour box is disabled. The third enables neither and still expects both. The second also starts at depth index 1, and the third starts at 0 and chooses 1 from the list, so the preselected and the chosen depth are both covered.

For the dither dialog, `lines` goes in as text and is documented to come back as typed. I open it with "75", expect the list to show that, replace it with "85" and expect "85" in the answer. I use values other than the default "60" so that a dialog that ignores the request is caught. A second asking with a default request must show "60" and not the "85" left in the control, and choosing style 4 there must come back as 4.

The scripts need a box in a known state before the click, since I should not assume which boxes the design leaves ticked. A small helper in the fixture clears the box, clicks it and checks that it is ticked. Calling `SetChecked(true)` directly would be shorter, but it would also succeed on a disabled box, while a real click goes the user's way. The helper is static, so the scripts can call it without capturing the fixture.

I leave some things alone on purpose. The page range numbers depend on how the up-down controls limit the typed text, which still has to be checked before a test fixes it. I also do not test what a choice record holds after Cancel, because callers read it only after OK. No existing expectation is relaxed, and the opening comment of the file now mentions the option boxes and the halftone lines as well.

@@ -1,6 +1,7 @@
 // The export option dialogs: the quality label and the size line of the export dialog, the PSD dialog's
 // controls following the combine box and the document, the settings of the PSD and rasterize dialogs, and
-// when the dither dialog rebuilds the application's screen; their rules as tables, their answers asked.
+// when the dither dialog rebuilds the application's screen; their rules as tables, their answers asked, with
+// the option boxes and the typed halftone lines followed from the request to the answer.
 #include <gtest/gtest.h>
 
 #include "engine/document/engine.h"
@@ -66,6 +67,11 @@
         {0, false, true, 1, {true, true, false, 1}},   // no verdict: as chosen
         {8, false, false, 0, {false, false, false, 0}},  // layers kept: the depth is not asked
         {32, true, false, 1, {false, false, true, 1}},
+        // The index already matches the document or is left to the user: it must not flip.
+        {8, true, true, 1, {true, true, true, 1}},
+        {32, false, true, 0, {true, true, false, 0}},
+        {0, true, true, 0, {true, true, true, 0}},
+        {8, true, false, 1, {false, false, true, 1}},
     };
     for (const Case& c : cases) {
         TPSDRequest request;
@@ -133,6 +139,13 @@
     void TearDown() override {
         while (form && form->MDIChildCount() > 0) delete form->MDIChildren(0);
         MainWindowTest::TearDown();
+    }
+    // Ticks the box by a click, whatever it held before. The click does nothing on a disabled box, so this
+    // also shows that the user can reach it.
+    static void TickByClick(TCheckBox& box) {
+        box.SetChecked(false);
+        driver::Click(box);
+        EXPECT_TRUE(box.Checked()) << Utf8Of(box.Name());
     }
     // Makes the main window through Application and gives it to form, which owns it from then on.
     // Tests call this before they build a dialog or a document.
@@ -192,6 +205,32 @@
     // The bar still has a position of its own, but while it is disabled the answer is the
     // request's 0.
     EXPECT_EQ(choice.quality, 0);
+    // A tick handed in with the request is shown and answered without a click, and the bar that the
+    // last asking switched off is back.
+    TExportRequest kept = request;
+    kept.alpha = true;
+    kept.width = 640;
+    kept.height = 480;
+    driver::ExpectModal(u"FormExport", [](TForm& form) {
+        auto& f = static_cast<TFormExport&>(form);
+        EXPECT_TRUE(f.CheckBoxAlpha->Enabled());
+        EXPECT_TRUE(f.CheckBoxAlpha->Checked());
+        EXPECT_TRUE(f.TrackBarJpeg->Enabled());
+        EXPECT_EQ(f.LabelJpegValue->Caption(), u"79%");
+        EXPECT_EQ(f.StatusBar->SimpleText(), u"640 * 480 (32bpp)");
+        driver::Click(*f.BitBtnOk);
+    });
+    ASSERT_TRUE(dialog.Ask(kept, &choice));
+    EXPECT_TRUE(choice.alpha);
+    EXPECT_EQ(choice.quality, 79);
+    // The user can still take the tick away.
+    driver::ExpectModal(u"FormExport", [](TForm& form) {
+        auto& f = static_cast<TFormExport&>(form);
+        driver::Click(*f.CheckBoxAlpha);
+        driver::Click(*f.BitBtnOk);
+    });
+    ASSERT_TRUE(dialog.Ask(kept, &choice));
+    EXPECT_FALSE(choice.alpha);
     driver::ExpectModal(u"FormExport", [](TForm& f) { driver::Click(*static_cast<TFormExport&>(f).BitBtnCancel); });
     EXPECT_FALSE(dialog.Ask(request, &choice));
 }
@@ -258,6 +297,43 @@
     EXPECT_EQ(choice.bppIndex, 0);
 }
 
+TEST_F(ExportDialogsTest, PsdAnswerKeepsTheOptionBoxesApart) {
+    OpenFrame();
+    TFormPSDOption dialog(nullptr);
+    driver::Session session;
+    TPSDRequest request;
+    request.includeHalftone = true;
+    request.colouredLayers = true;
+    request.severalLayers = true;
+    // One box is ticked in each asking, so that two answers taken from each other's box show up.
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        driver::ExpectModal(u"FormPSDOption", [ticked](TForm& form) {
+            auto& f = static_cast<TFormPSDOption&>(form);
+            f.CheckBoxCombine->SetChecked(true);  // ignoring text is offered only when combining
+            TCheckBox* const boxes[] = {f.CheckBoxCompress, f.CheckBoxColor, f.CheckBoxHalftone,
+                                        f.CheckBoxIgnoreText};
+            for (TCheckBox* box : boxes) box->SetChecked(false);
+            TickByClick(*boxes[ticked]);
+            driver::Click(*f.BitBtnOk);
+        });
+        TPSDChoice choice;
+        ASSERT_TRUE(dialog.Ask(request, &choice));
+        EXPECT_TRUE(choice.combine) << ticked;
+        EXPECT_EQ(choice.compress, ticked == 0) << ticked;
+        EXPECT_EQ(choice.forceColor, ticked == 1) << ticked;
+        EXPECT_EQ(choice.ignoreHalftone, ticked == 2) << ticked;
+        EXPECT_EQ(choice.ignoreText, ticked == 3) << ticked;
+    }
+    driver::ExpectModal(u"FormPSDOption", [](TForm& form) {
+        auto& f = static_cast<TFormPSDOption&>(form);
+        EXPECT_FALSE(f.CheckBoxColor->Enabled()) << "no coloured layer";
+        EXPECT_FALSE(f.CheckBoxHalftone->Enabled()) << "no screen";
+        driver::Click(*f.BitBtnCancel);
+    });
+    TPSDChoice choice;
+    EXPECT_FALSE(dialog.Ask(TPSDRequest{}, &choice));
+}
+
 TEST_F(ExportDialogsTest, PsdCombineAndRasterizeSizeAreKeptInTheSettings) {
     OpenFrame();
     driver::Session session;
@@ -329,6 +405,53 @@
     EXPECT_FALSE(next.Ask(TRasterizeRequest{}, &choice));
 }
 
+TEST_F(ExportDialogsTest, RasterizeBoxesAreKeptAndReadEvenWhenDisabled) {
+    OpenFrame();
+    TFormRasterizeOption dialog(nullptr);
+    driver::Session session;
+    TRasterizeRequest colourOnly;
+    colourOnly.colorEnabled = true;
+    driver::ExpectModal(u"FormRasterizeOption", [](TForm& form) {
+        auto& f = static_cast<TFormRasterizeOption&>(form);
+        EXPECT_FALSE(f.CheckBoxHalftone->Enabled());
+        f.CheckBoxHalftone->SetChecked(false);
+        TickByClick(*f.CheckBoxColor);
+        driver::Click(*f.BitBtnOk);
+    });
+    TRasterizeChoice choice;
+    ASSERT_TRUE(dialog.Ask(colourOnly, &choice));
+    EXPECT_TRUE(choice.forceColor);
+    EXPECT_FALSE(choice.ignoreHalftone);
+    // Now the other box applies; the colour box is disabled, but its tick stays and still counts.
+    TRasterizeRequest halftoneOnly;
+    halftoneOnly.halftoneEnabled = true;
+    halftoneOnly.bppIndex = 1;
+    driver::ExpectModal(u"FormRasterizeOption", [](TForm& form) {
+        auto& f = static_cast<TFormRasterizeOption&>(form);
+        EXPECT_EQ(f.ComboBoxBpp->ItemIndex(), 1) << "the preselected depth";
+        EXPECT_FALSE(f.CheckBoxColor->Enabled());
+        EXPECT_TRUE(f.CheckBoxColor->Checked());
+        TickByClick(*f.CheckBoxHalftone);
+        driver::Click(*f.BitBtnOk);
+    });
+    ASSERT_TRUE(dialog.Ask(halftoneOnly, &choice));
+    EXPECT_TRUE(choice.forceColor);
+    EXPECT_TRUE(choice.ignoreHalftone);
+    EXPECT_EQ(choice.bppIndex, 1);
+    driver::ExpectModal(u"FormRasterizeOption", [](TForm& form) {
+        auto& f = static_cast<TFormRasterizeOption&>(form);
+        EXPECT_FALSE(f.CheckBoxColor->Enabled());
+        EXPECT_FALSE(f.CheckBoxHalftone->Enabled());
+        EXPECT_EQ(f.ComboBoxBpp->ItemIndex(), 0);
+        driver::Select(*f.ComboBoxBpp, 1);
+        driver::Click(*f.BitBtnOk);
+    });
+    ASSERT_TRUE(dialog.Ask(TRasterizeRequest{}, &choice));
+    EXPECT_TRUE(choice.forceColor);
+    EXPECT_TRUE(choice.ignoreHalftone);
+    EXPECT_EQ(choice.bppIndex, 1) << "the depth chosen in the list";
+}
+
 TEST_F(ExportDialogsTest, DitherStyleAndWhenTheScreenIsRebuilt) {
     OpenFrame();
     TFormDither dialog(nullptr);
@@ -392,5 +515,31 @@
     }
 }
 
+TEST_F(ExportDialogsTest, DitherLinesArriveFromTheRequestAndReturnAsTyped) {
+    OpenFrame();
+    TFormDither dialog(nullptr);
+    driver::Session session;
+    TDitherRequest request;
+    request.lines = u"75";
+    driver::ExpectModal(u"FormDither", [](TForm& form) {
+        auto& f = static_cast<TFormDither&>(form);
+        EXPECT_EQ(f.ComboBoxHalftoneLine->Text(), u"75");
+        f.ComboBoxHalftoneLine->SetText(u"85");
+        driver::Click(*f.BitBtnOk);
+    });
+    TDitherChoice choice;
+    ASSERT_TRUE(dialog.Ask(request, &choice));
+    EXPECT_EQ(choice.style, 0);
+    EXPECT_EQ(choice.lines, u"85");
+    driver::ExpectModal(u"FormDither", [](TForm& form) {
+        auto& f = static_cast<TFormDither&>(form);
+        EXPECT_EQ(f.ComboBoxHalftoneLine->Text(), u"60") << "the request's, not the last typed";
+        driver::Select(*f.ComboBoxStyle, 4);
+        driver::Click(*f.BitBtnOk);
+    });
+    ASSERT_TRUE(dialog.Ask(TDitherRequest{}, &choice));
+    EXPECT_EQ(choice.style, 4);
+}
+
 }  // namespace
 }  // namespace vuvo::main_test
